When the log file can't take more text, for example because the disk is full, the library drops log output without a word. The log then has a gap that looks like a quiet period, and a line cut off half way runs into the next one.

A failed write should be reported in the debug trace. Once writing works again, the log should state how many entries were lost, starting on a fresh line. If the log closes before that, the trace should give the count. Logs that meet no write failure must keep their present text, and API results must not change.

The log writers send their text straight into the stdio stream. apiLine calls writePrefix, fputc, vfprintf, fputc and fflush in a row, and dovaLogDump calls fprintf for each byte of a dump and fflush once at the end. None of these calls has its result checked, so a full disk or a failing device passes without any sign. dovaLogOpen reports only a file that can't be opened, and it ignores the result of writing its version line.

This matters because of what the log is for. Someone who reads it wants to know which calls were made and which bytes moved. If ten calls are missing in the middle, the file looks just as it would if the program had been idle, and the reader draws the wrong conclusion.

The least I could do is check the result of fflush and send a trace message. That reports the failure, but the log itself still hides the gap. It also leaves open what happened to the text: after a failed flush, the C standard does not say whether buffered characters are kept for later or dropped. I can't count lost entries honestly while some of them may still turn up in the file.

So I want each entry to exist as one finished text before any of it reaches the stream, and I want the stream unbuffered. Then a single fwrite tells me how many characters were accepted, and nothing stays behind to be written later. An entry here is one API line, the version line, or a whole dump. setvbuf with _IONBF has to come right after the open check, before the first output on the stream.

Building the text needs printf-style formatting into a std::string. apiLine already holds a va_list, so the core helper takes one. It measures with vsnprintf on a copy made by va_copy, grows the string, and formats a second time. The copy is necessary because a va_list can't be used again after vsnprintf has consumed it. A small variadic wrapper serves the prefix and the version line, and it carries the same printf format attribute that the library's other printf-style functions have.

Next comes the bookkeeping. I keep a count of entries that were not written whole, and a flag that says whether the file currently ends inside a line. The flag follows from the last character that fwrite accepted, so it is also right when a dump stops exactly at the end of one of its rows. While the count is above zero, the next entry first tries to write a note with the count, preceded by a newline if the line is torn. If the note fails, the new entry is counted as lost too. If the note succeeds, the count returns to zero and the entry follows.

Take flags 0x12, which are DOVA_LOG_API and DOVA_LOG_HANDLE, and handle 0x1A. The entry line for DovaClose is "0000001A >DovaClose". Suppose the disk takes only its first 8 characters, and space is free again when the return line comes. If the stream has dropped the rest, the present code leaves "0000001A0000001A <DovaClose 0", which is a misleading line. With the new code the file holds "0000001A", then "DOVALost=1", then "0000001A <DovaClose 0", each on its own line.

The normal case must come out character for character as before. For a dump of 20 bytes with only DOVA_LOG_WRITE set, the first row is the mark, 16 groups of a space and two hex digits, and a newline, which makes 50 characters. The second row has 4 groups and makes 14 characters. The new loop builds the same 64 characters and writes them together. I take the hex digits from a small table, because formatting every byte through the measuring helper would run vsnprintf twice per byte. The prefix is still produced once per row, so the time on each row is taken as it is today.

The cost of this approach is memory: a dump needs a little over three characters per byte, plus the prefix of each row, until it is written. I considered writing row by row, but that would mean one system call for every 16 bytes, and a long dump could be split up by another process that appends to the same file. I accept the temporary string for that reason.

The trace gets a message when a run of losses begins, not for each lost entry, since a full disk could otherwise flood it. It includes errno, read directly after the failing write. dovaLogClose needs its own report, because losses at the very end have no later entry that could carry the note. DovaCleanup logs its return line just before it closes the log, so a disk that is still full at that point would otherwise leave no count anywhere.

The return values stay as they are. DovaStartup uses the result of dovaLogOpen, and a version line that can't be written gives DOVA_OK today. I keep that, because DOVA_E_LOGFILE means that the file could not be opened. The lost version line simply counts as the first lost entry. dovaLogOpen also clears the count and the torn-line flag, so that a newly opened file does not inherit them. The comment at the top of the source has to describe entries and the loss count instead of a flush per line.

A test should pin down the unchanged output first: an API line with and without a prefix, and dumps of 16 and 20 bytes. For failures on Linux, LogPath can point at /dev/full, which opens but refuses every write. The test can then expect DOVA_OK from startup, one failure message in the trace, and a final count on close that includes the version line. The recovery path needs a file whose size limit is raised during the test, and it should check the newline before the note as well as the number in it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide log file, opened for appending, and the flag set read when it was opened.
  * Every writer checks both that the file is open and that its own flag bit is set, so calls before
- * dovaLogOpen or after dovaLogClose write nothing. Each line is flushed as soon as it is written.
+ * dovaLogOpen or after dovaLogClose write nothing. Each record (the version line, an API line or a
+ * whole dump) is built in memory and handed to the unbuffered stream in one piece. Records that
+ * cannot be written are counted, and the count is logged ahead of the next one that can.
  */
 #include "log.h"
 
@@ -12,6 +14,7 @@
 
 #include <dova/dova.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -26,23 +29,70 @@
 uint32_t logFlags = 0;
 // FileCloser makes reset() and destruction at exit call fclose on the stream.
 std::unique_ptr<std::FILE, FileCloser> logFile;
+// Records not written whole since the last one that was.
+uint32_t lostRecords = 0;
+// True while the file ends inside a line because a write stopped short.
+bool lineTorn = false;
 
-void writePrefix(uint32_t handle) {
+void appendFormatV(std::string& out, const char* format, va_list args) {
+    va_list measure;
+    va_copy(measure, args);
+    int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length <= 0) return;
+    size_t start = out.size();
+    // One more for the terminator that vsnprintf writes.
+    out.resize(start + size_t(length) + 1);
+    std::vsnprintf(&out[start], size_t(length) + 1, format, args);
+    out.pop_back();
+}
+
+__attribute__((format(printf, 2, 3)))
+void appendFormat(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    appendFormatV(out, format, args);
+    va_end(args);
+}
+
+bool writeText(const std::string& text) {
+    size_t done = std::fwrite(text.data(), 1, text.size(), logFile.get());
+    if (done > 0) lineTorn = text[done - 1] != '\n';
+    return done == text.size();
+}
+
+void writeRecord(const std::string& record) {
+    if (lostRecords > 0) {
+        std::string note = lineTorn ? "\n" : "";
+        note += "DOVALost=" + std::to_string(lostRecords) + '\n';
+        if (!writeText(note)) {
+            ++lostRecords;
+            return;
+        }
+        lostRecords = 0;
+    }
+    if (writeText(record)) return;
+    dovaTrace("DOVA: Log write failed, errno=%d\n", errno);
+    lostRecords = 1;
+}
+
+void appendPrefix(std::string& out, uint32_t handle) {
     if (logFlags & DOVA_LOG_TIME) {
         os::LocalTime t = os::localTime();
-        std::fprintf(logFile.get(), "%02d%02d %02d%02d%02d.%03d ", t.month, t.day, t.hour, t.minute,
+        appendFormat(out, "%02d%02d %02d%02d%02d.%03d ", t.month, t.day, t.hour, t.minute,
                      t.second, t.millisecond);
     }
-    if (logFlags & DOVA_LOG_HANDLE) std::fprintf(logFile.get(), "%08X ", handle);
+    if (logFlags & DOVA_LOG_HANDLE) appendFormat(out, "%08X ", handle);
 }
 
 void apiLine(char mark, uint32_t handle, const char* format, va_list args) {
     if (!logFile || !(logFlags & DOVA_LOG_API)) return;
-    writePrefix(handle);
-    std::fputc(mark, logFile.get());
-    std::vfprintf(logFile.get(), format, args);
-    std::fputc('\n', logFile.get());
-    std::fflush(logFile.get());
+    std::string record;
+    appendPrefix(record, handle);
+    record += mark;
+    appendFormatV(record, format, args);
+    record += '\n';
+    writeRecord(record);
 }
 
 } // namespace
@@ -58,12 +108,19 @@
     dovaTrace("DOVA: Log='%s'\n", path.c_str());
     logFile.reset(os::openAppendStream(path.c_str()));
     if (!logFile) return DOVA_E_LOGFILE;
-    std::fprintf(logFile.get(), "\nDOVAVersion=%08X\n", DOVA_VERSION);
-    std::fflush(logFile.get());
+    // Unbuffered, so a failed write shows at once and leaves no text waiting in the stream.
+    std::setvbuf(logFile.get(), nullptr, _IONBF, 0);
+    lostRecords = 0;
+    lineTorn = false;
+    std::string header;
+    appendFormat(header, "\nDOVAVersion=%08X\n", DOVA_VERSION);
+    writeRecord(header);
     return DOVA_OK;
 }
 
 void dovaLogClose() {
+    if (lostRecords > 0) dovaTrace("DOVA: Log ends with %u records lost\n", lostRecords);
+    lostRecords = 0;
     logFile.reset();
     logFlags = 0;
 }
@@ -91,18 +148,19 @@
     uint32_t flag = mark == '>' ? DOVA_LOG_WRITE : DOVA_LOG_READ;
     if (!logFile || !(logFlags & flag) || length == 0 || !data) return;
     auto bytes = static_cast<const unsigned char*>(data);
-    std::FILE* f = logFile.get();
+    static const char digits[] = "0123456789ABCDEF";
+    std::string record;
     for (uint32_t i = 0; i < length; ++i) {
         // For example, 20 bytes: the first line gets the prefix and 16 bytes and ends at i=15. The
         // second gets the prefix and 4 bytes, and the newline after the loop ends it because 20 %
         // 16 is 4.
         if (i % 16 == 0) {
-            writePrefix(handle);
-            std::fputc(mark, f);
+            appendPrefix(record, handle);
+            record += mark;
         }
-        std::fprintf(f, " %02X", bytes[i]);
-        if (i % 16 == 15) std::fputc('\n', f);
+        record.append({' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]});
+        if (i % 16 == 15) record += '\n';
     }
-    if (length % 16 != 0) std::fputc('\n', f);
-    std::fflush(f);
+    if (length % 16 != 0) record += '\n';
+    writeRecord(record);
 }
